The two walk tests in which each visited element appends the next number both carry the same bookkeeping for noting which values were reached, mixed in with the list changes they are about. Each should show just its scenario, with identical visits and checks.

Both tests start from a list holding only 1, declare an empty `visited` vector, and open a `ForEach` callback whose first statement pushes `p->value` into it. Only after that does the callback reach what the test is about: appending the next number, and in the second test also removing the visited element. The recording is the same three lines in both places, and the reader has to separate it from the list changes before seeing how the two scenarios differ.

I put the recording into a small helper, `WalkAndRecord`, which walks the list, notes each value, then calls the test's own callback with the element. It returns the vector, so `visited` keeps its name and type in both tests and whatever is compared against it stays as it is. I considered a helper that also does the appending, since that condition is nearly the same in both tests. However, the limits differ, 4 in one and 3 in the other, and the comments explaining them belong next to the condition. Hiding the append would hide the behaviour under test.

The order inside the helper stays the same. The value is recorded before the callback runs, as it is now, and a visit counts even if the callback then removes the element, because the walk holds its own reference to it. The list must be taken by non-const reference, because the callback changes the same list that is being walked; a copy would never see the appended elements.

With the limit of 4, the walk starting at 1 records 1, 2, 3, 4 under the present lines, and the helper returns the same sequence. With the limit of 3, where each visited element also goes away, it is 1, 2, 3 both before and after, and the list ends empty. The helper needs no test of its own, because these two scenarios already pin down that visits are recorded in order and that appended elements are included.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Walks the list with onVisit as the callback and returns the values reached, in order. A value is
+// recorded before onVisit runs, so the visit counts even when the callback removes the element.
+template <class F> std::vector<int> WalkAndRecord(TList<Item>& list, F&& onVisit) {
+    std::vector<int> visited;
+    list.ForEach([&](const ItemPtr& p) {
+        visited.push_back(p->value);
+        onVisit(p);
+    });
+    return visited;
+}
+
 TEST(ListWalkTest, RemovingTheVisitedElementGoesOnWithTheNext) {
     TList<Item> list = MakeList({1, 2, 3, 4});
     std::vector<int> visited;
@@ -83,9 +94,7 @@
 TEST(ListWalkTest, ElementsAppendedDuringTheWalkAreVisitedInTheSameWalk) {
     // Appending from the last element is the case a saved "next" iterator gets wrong.
     TList<Item> list = MakeList({1});
-    std::vector<int> visited;
-    list.ForEach([&](const ItemPtr& p) {
-        visited.push_back(p->value);
+    std::vector<int> visited = WalkAndRecord(list, [&](const ItemPtr& p) {
         // The limit is what ends the walk: 1 appends 2, 2 appends 3, 3 appends 4, and 4 appends
         // nothing. Without it each visit would add another element to visit.
         if (p->value < 4) list.AddLast(std::make_shared<Item>(p->value + 1));
@@ -96,9 +105,7 @@
 
 TEST(ListWalkTest, AnElementThatRemovesItselfAndAppendsAnotherHandsOnToIt) {
     TList<Item> list = MakeList({1});
-    std::vector<int> visited;
-    list.ForEach([&](const ItemPtr& p) {
-        visited.push_back(p->value);
+    std::vector<int> visited = WalkAndRecord(list, [&](const ItemPtr& p) {
         // Appending comes before the removal, so visiting 1 takes the list through {1, 2} to {2}.
         // At 3 nothing is appended and the removal leaves it empty.
         if (p->value < 3) list.AddLast(std::make_shared<Item>(p->value + 1));
